Adding, deleting and moving nodes spells out every structural change twice: once for the check that the file would still read back as the same tree, and once for the model. The two descriptions agree today only because they are kept in step by hand. If one drifts, we check one tree and save another. I want each of these operations to describe its steps in one place, with both the check and the model following that description. A change of several steps should stop when the model refuses one. Results, messages, saving and selection must stay as they are.

The handle methods that change the structure of the tree all have the same shape. They build a TreeReadBack plan from getRoot(), tell it what is about to happen, ask assureReadsBack whether the result can be saved and read again, and then call treeModel() to make the change. The plan and the model are separate objects with separate calls, so each method describes its change twice.

I see no wrong result in this today. In handleMoveUp both sides say index - 1, and in handleAddSibling both sides compute selected->indexInParent() + 1. The weakness is that nothing ties the two sides together. If somebody corrects an index on one side only, the code still compiles, the check still passes, and the saved tree is not the one that was checked. That defeats the purpose of the check, which is to refuse a change before the file can read back as something else.

The risk is greatest where a change has two steps. handleAddParent inserts the new node at index + 1 and then moves the selection into it. handleUnindentNode first hands the following siblings to the node and then moves the node behind its parent. There the order matters as well as the numbers, and the existing comments have to promise that the model repeats the plan's steps in the same order. I would rather have the code guarantee that than a comment.

So I want a small class in the anonymous namespace, PlannedChange, that holds the plan and a list of steps. Its insert, move and remove functions play a step on the plan and note the same arguments for later. Its applyTo function walks the noted steps in order and makes the matching model calls. A handle method then describes its change once, passes plan() to assureReadsBack, and calls applyTo only when the check succeeds.

A smaller alternative is to put the indices into local variables and use them in both calls. That helps with the numbers, but it leaves the order of the steps and the condition on following duplicated. Another alternative is a private Template method that does the checking and applying, but it would need a declaration in the class header. A local class needs neither, and assureReadsBack keeps its present signature, which matters because the paste code calls it with a plan of its own.

For the steps I use a std::variant of three small structs instead of one struct with a kind field. An insertion carries a parent, an index and the new node, a move carries two parents, a range and an index, and a removal carries only a parent and an index. With one shared struct, some of the fields would be meaningless for any given step. The variant also means that a new kind of step does not compile until it has its own apply overload.

Ownership of a new node needs care. Today a local unique_ptr owns the node while the plan refers to it, so a refused insert frees it on return. PlannedChange keeps this property: the insertion step owns the node until applyTo hands it to the model, and a refused change frees it when the change object goes out of scope. insert returns the raw pointer, which handleAddParent needs as the target of its second step. The same pointer serves for selecting the node afterwards, because the model takes over that very object.

A move step is recorded as a range of children, since that is how the plan already takes it. When the model's turn comes, a range of one child goes through moveNode and a longer one through moveNodes. The single moves therefore keep the model call they use now. The one difference is an unindent with exactly one following sibling, which uses moveNodes today and will use moveNode. Both count the index after the nodes have left, so the resulting tree is the same.

Take handleAddParent with top-level children X, S and Y, where S is selected and index is 1. Today the plan hears insert at 2 and then move of child 1 into the new node N, and the model is separately told to insert at 2 and to move selected into N. The result is X, N(S), Y. In the new form the two steps are noted once, with 2 and 1 as their positions. applyTo inserts N at 2, finds S as child 1 of the same parent, moves it into N, and arrives at the same X, N(S), Y.

Take handleUnindentNode with parent P holding A, N, B and C, and N at position 1. Then first is 2 and following is 2. Both versions move B and C under N and then move N behind P, which leaves P with A alone and N with B and C. If N is the last child, following is 0. Today two separate conditions skip the range move; in the new form move ignores an empty range, so neither side sees that step and the method needs no condition.

There is one deliberate difference when the model refuses a step. handleUnindentNode currently discards the result of moveNodes and moves the node anyway, which would carry it off without its following siblings. applyTo stops at the first refused step and returns false, so the node stays where it is. The ranges come from the tree's own indices, so I do not expect this to happen in practice, but continuing with half a change is the wrong response if it ever does.

The add methods do not look at applyTo's result. An insertion is not expected to fail, since the model clamps the index, and handleAddParent already ignores the result of its second step, then saves and selects the new node. Returning early there would leave an inserted node in the shown tree that was never saved, which is worse than saving it. handleAddChild also changes from appendNode to insertNode at parent->childCount(), which is the position its plan already names and the same place in the tree.

Deletion has a requirement of its own, because the removed subtree must survive long enough to be recorded. The change object keeps it and offers it through removed(), so saveDeletedNode still runs before the tree is saved. When the model gives nothing back, the method still returns false before recording anything. The search for the previous node and the clearing of m_foundNode stay between the check and the removal, where the node is still linked into the tree.

The public handle methods and their return values do not change, so the window's requests, the benchmarks and the tests that call them should need no adjustment. A test should pin down the two-step cases: the exact child order after adding a parent to a middle child, and after unindenting a node with zero, one and two following siblings. A refused case belongs there too, with a node that leaves a bracket open as the last line, checking that the tree is unchanged afterwards. Comparing the saved lines with the shown tree in each case would cover the agreement that this work is about.

@@ -2,8 +2,9 @@
  * Handles the requests that add, edit, label, delete and move nodes of the template tree. Each
  * request checks that the tree may change, asks through a dialog that loops until its answer is
  * accepted or cancelled, and then calls a handle method. Each handle method trims and checks the
- * text with NodeTextRule and plays the change on a TreeReadBack plan first. If the plan reports a
- * swallowing node, the change is refused; otherwise it is applied through treeModel(), saved with
+ * text with NodeTextRule. Those that add, delete or move nodes describe their steps once, in a
+ * PlannedChange, which plays them on a TreeReadBack plan first. If the plan reports a swallowing
+ * node, the change is refused; otherwise the same steps are applied through treeModel(), saved with
  * saveRevisedTreeUsingWorker and reselected. The four moves share finishMove, which uses
  * m_changeRefused to tell a refused move from one that changed nothing, and deletion writes the
  * removed subtree to a separate record before the tree is saved.
@@ -22,6 +23,10 @@
 #include "TreeReadBack.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,113 @@
     // sibling work below.
     return node && !node->isRoot();
 }
+
+// One structural change of the tree, described once and used twice: each step is played on a
+// TreeReadBack plan as soon as it is noted, and applyTo repeats the noted steps on the model. So
+// the tree that is checked and the tree that is shown and saved come from the same numbers, in the
+// same order. Until applyTo the tree itself is untouched, and a change that is dropped before it
+// leaves nothing behind.
+class PlannedChange
+{
+public:
+    explicit PlannedChange(const Node_Markable *root)
+        : m_plan(root)
+    {
+    }
+
+    // A new node with the text goes under parent at index. The node is given back, so that a later
+    // step can move others into it; the change owns it until applyTo hands it to the model.
+    Node_Markable *insert(Node_Markable *parent, int index, const QString &text)
+    {
+        auto node = std::make_unique<Node_Markable>(text);
+        Node_Markable *added = node.get();
+        m_plan.insert(parent, index, {added});
+        m_steps.push_back(Insertion{parent, index, std::move(node)});
+        return added;
+    }
+
+    // count children of oldParent from first on go under newParent at index, counted after they
+    // have left. Positions are those the earlier steps leave. An empty range is no step at all.
+    void move(Node_Markable *oldParent, int first, int count, Node_Markable *newParent, int index)
+    {
+        if (count <= 0)
+            return;
+        m_plan.move(oldParent, first, count, newParent, index);
+        m_steps.push_back(Move{oldParent, first, count, newParent, index});
+    }
+
+    // The child at index of parent leaves with its subtree. One change removes one child at most:
+    // removed() keeps a single subtree.
+    void remove(Node_Markable *parent, int index)
+    {
+        m_plan.remove(parent, index);
+        m_steps.push_back(Removal{parent, index});
+    }
+
+    // The tree as it would be after the steps noted so far, for the check before applyTo.
+    const TreeReadBack &plan() const { return m_plan; }
+
+    // Takes the noted steps on the model, in order; to be called once. Stops at the first step the
+    // model refuses and gives false then, so that no later step builds on one that was not taken.
+    bool applyTo(TreeModel_Empty &model)
+    {
+        for (Step &step : m_steps) {
+            if (!std::visit([this, &model](auto &noted) { return apply(noted, model); }, step))
+                return false;
+        }
+        return true;
+    }
+
+    // The subtree a removal took out of the tree, null before applyTo. It lives as long as the
+    // change does.
+    const Node_Markable *removed() const { return m_removed.get(); }
+
+private:
+    struct Insertion
+    {
+        Node_Markable *parent;
+        int index;
+        std::unique_ptr<Node_Markable> node;
+    };
+    struct Move
+    {
+        Node_Markable *oldParent;
+        int first;
+        int count;
+        Node_Markable *newParent;
+        int index;
+    };
+    struct Removal
+    {
+        Node_Markable *parent;
+        int index;
+    };
+    using Step = std::variant<Insertion, Move, Removal>;
+
+    bool apply(Insertion &step, TreeModel_Empty &model)
+    {
+        return model.insertNode(step.parent, std::move(step.node), step.index) != nullptr;
+    }
+
+    bool apply(const Move &step, TreeModel_Empty &model)
+    {
+        // The child is looked up only now, when the earlier steps have been taken: first counts
+        // from the state they leave, as it does in the plan.
+        if (step.count == 1)
+            return model.moveNode(step.oldParent->childAt(step.first), step.newParent, step.index);
+        return model.moveNodes(step.oldParent, step.first, step.count, step.newParent, step.index);
+    }
+
+    bool apply(const Removal &step, TreeModel_Empty &model)
+    {
+        m_removed = model.removeNode(step.parent->childAt(step.index));
+        return m_removed != nullptr;
+    }
+
+    TreeReadBack m_plan;
+    std::vector<Step> m_steps;
+    std::unique_ptr<Node_Markable> m_removed;
+};
 
 // Opens the dialog until its answer is accepted or the user cancels: a
 // refused answer (refused tells why) comes back in the dialog for correction.
@@ -370,14 +482,13 @@
     Node_Markable *parent = getSelectedNode();
     if (!parent)
         parent = getRoot();
-    auto node = std::make_unique<Node_Markable>(*stored);
-    TreeReadBack plan(getRoot());
-    // The plan uses the new node while the unique_ptr still owns it, so a refused insert frees it
-    // on return and the tree is never touched.
-    plan.insert(parent, parent->childCount(), {node.get()});
-    if (!assureReadsBack(plan, messageParent))
-        return false;
-    Node_Markable *added = treeModel()->appendNode(parent, std::move(node));
+    PlannedChange change(getRoot());
+    // The change owns the new node until it is applied, so a refused insert frees it on return and
+    // the tree is never touched.
+    Node_Markable *added = change.insert(parent, parent->childCount(), *stored);
+    if (!assureReadsBack(change.plan(), messageParent))
+        return false;
+    change.applyTo(*treeModel());
     saveRevisedTreeUsingWorker();
     selectAndScrollToNode(added);
     return true;
@@ -402,13 +513,12 @@
     const std::optional<QString> stored = storableNodeText(text);
     if (!stored)
         return false;
-    auto node = std::make_unique<Node_Markable>(*stored);
-    TreeReadBack plan(getRoot());
-    plan.insert(selected->parent(), selected->indexInParent() + 1, {node.get()});
-    if (!assureReadsBack(plan))
-        return false;
+    PlannedChange change(getRoot());
     Node_Markable *added =
-        treeModel()->insertNode(selected->parent(), std::move(node), selected->indexInParent() + 1);
+        change.insert(selected->parent(), selected->indexInParent() + 1, *stored);
+    if (!assureReadsBack(change.plan()))
+        return false;
+    change.applyTo(*treeModel());
     saveRevisedTreeUsingWorker();
     selectAndScrollToNode(added);
     return true;
@@ -428,18 +538,15 @@
     const int index = selected->indexInParent();
     // The new node goes in after the selection, which then moves into it:
     // both steps keep the rest of the tree, its expansion included.
-    auto node = std::make_unique<Node_Markable>(*stored);
-    TreeReadBack plan(getRoot());
-    plan.insert(parent, index + 1, {node.get()});
+    PlannedChange change(getRoot());
+    Node_Markable *added = change.insert(parent, index + 1, *stored);
     // The new node goes in at index + 1, so the selection keeps its index for the second step.
     // Example: with children X, S, Y and S at 1, N goes in at 2, giving X, S, N, Y; then S moves
     // into N, giving X, N(S), Y.
-    plan.move(parent, index, 1, node.get(), 0);
-    if (!assureReadsBack(plan))
-        return false;
-    Node_Markable *added = treeModel()->insertNode(parent, std::move(node), index + 1);
-    // The model applies the two steps in the same order as the plan.
-    treeModel()->moveNode(selected, added, 0);
+    change.move(parent, index, 1, added, 0);
+    if (!assureReadsBack(change.plan()))
+        return false;
+    change.applyTo(*treeModel());
     saveRevisedTreeUsingWorker();
     selectAndScrollToNode(added);
     return true;
@@ -487,9 +594,9 @@
     // The node must belong to the tree shown now.
     if (!isMovable(node) || node->root() != getRoot())
         return false;
-    TreeReadBack plan(getRoot());
-    plan.remove(node->parent(), node->indexInParent());
-    if (!assureReadsBack(plan))
+    PlannedChange change(getRoot());
+    change.remove(node->parent(), node->indexInParent());
+    if (!assureReadsBack(change.plan()))
         return false;
     // Found before the removal, while the node is still linked into the tree.
     Node_Markable *previous = previousInPreorder(node);
@@ -497,11 +604,10 @@
     // jump targets a removed node.
     if (m_foundNode.node && node->isNodeAncestor(m_foundNode.node))
         m_foundNode = {};
-    std::unique_ptr<Node_Markable> removed = treeModel()->removeNode(node);
-    if (!removed)
-        return false;
-    // The removed subtree is recorded before the revised tree is saved.
-    saveDeletedNode(*removed);
+    if (!change.applyTo(*treeModel()))
+        return false;
+    // The removed subtree, kept by the change, is recorded before the revised tree is saved.
+    saveDeletedNode(*change.removed());
     saveRevisedTreeUsingWorker();
     // When the node before is the root (the deleted node was the first top-level node), the
     // selection is cleared instead.
@@ -521,11 +627,9 @@
     // A first child cannot move up.
     if (index == 0)
         return false;
-    TreeReadBack plan(getRoot());
-    plan.move(node->parent(), index, 1, node->parent(), index - 1);
-    if (!assureReadsBack(plan))
-        return false;
-    return treeModel()->moveNode(node, node->parent(), index - 1);
+    PlannedChange change(getRoot());
+    change.move(node->parent(), index, 1, node->parent(), index - 1);
+    return assureReadsBack(change.plan()) && change.applyTo(*treeModel());
 }
 
 bool Template::handleMoveUp()
@@ -541,11 +645,9 @@
     // A last child cannot move down.
     if (index >= node->siblingCount() - 1)
         return false;
-    TreeReadBack plan(getRoot());
-    plan.move(node->parent(), index, 1, node->parent(), index + 1);
-    if (!assureReadsBack(plan))
-        return false;
-    return treeModel()->moveNode(node, node->parent(), index + 1);
+    PlannedChange change(getRoot());
+    change.move(node->parent(), index, 1, node->parent(), index + 1);
+    return assureReadsBack(change.plan()) && change.applyTo(*treeModel());
 }
 
 bool Template::handleMoveDown()
@@ -562,11 +664,9 @@
     // last child.
     if (!previous)
         return false;
-    TreeReadBack plan(getRoot());
-    plan.move(node->parent(), node->indexInParent(), 1, previous, previous->childCount());
-    if (!assureReadsBack(plan))
-        return false;
-    return treeModel()->moveNode(node, previous, previous->childCount());
+    PlannedChange change(getRoot());
+    change.move(node->parent(), node->indexInParent(), 1, previous, previous->childCount());
+    return assureReadsBack(change.plan()) && change.applyTo(*treeModel());
 }
 
 bool Template::handleUnindentNode(Node_Markable *node)
@@ -584,17 +684,11 @@
     // become N's children, leaving P with A and N; then N moves into the grandparent right after
     // P.
     const int following = parent->childCount() - first;
-    TreeReadBack plan(getRoot());
-    if (following > 0)
-        plan.move(parent, first, following, node, 0);
-    plan.move(parent, first - 1, 1, grandParent, parent->indexInParent() + 1);
-    if (!assureReadsBack(plan))
-        return false;
-    // The model repeats the plan's steps in the same order, so it reaches the state the plan
-    // checked.
-    if (following > 0)
-        treeModel()->moveNodes(parent, first, following, node, 0);
-    return treeModel()->moveNode(node, grandParent, parent->indexInParent() + 1);
+    PlannedChange change(getRoot());
+    // With no sibling after the node the range is empty, and only the second step is noted.
+    change.move(parent, first, following, node, 0);
+    change.move(parent, first - 1, 1, grandParent, parent->indexInParent() + 1);
+    return assureReadsBack(change.plan()) && change.applyTo(*treeModel());
 }
 
 // ---- selecting ----
